PacketBootloader spells out the same acceptance rule for every exchange with the bootloader: the call must succeed and the reply's error byte must be 0. The rule is written in both its positive and its negated form, and each function also has to set a shared error variable back to 0xFF before reusing it. A missed reset or a wrongly negated condition could pass unnoticed in code that writes firmware. State the rule once and have transferImage and leave rely on it. The packets sent, their order, the progress reports and the returned results must stay as they are.

The class makes five kinds of exchange with the bootloader: the transfer start, a full block, the last block, the factory reset and the restart. Each counts as accepted only when the call returns kes::ResultSuccess and the error byte is 0. Four places write this negated, as a result that differs from ResultSuccess or an error that is not 0, and the restart at the end of leave writes it positively. So there is one rule in two logical forms, and a reader has to check each copy to see that they agree.

The error byte adds to the awkwardness. It is one variable per function, set to 0xFF at its declaration and set again before later exchanges. The boot operations write the error byte on success only, so after a failed call the variable holds whatever was there before. Today the result is tested first, so a stale 0 cannot turn a failure into an acceptance. Still, the resets are bookkeeping that every new exchange would have to repeat, and their purpose is not obvious where they stand.

I want one small helper in the anonymous namespace, accepted, which owns the error byte, runs the exchange and applies the rule. The exchange is passed as a callable that receives the address of that byte. Each run then starts with a fresh 0xFF, and neither member function needs an error variable of its own. A template parameter is enough for the callable, because the helper is only used here and the lambdas never outlive the call.

The tempting alternative is a plain function that takes the result and the error byte by value, called with the boot operation as its first argument. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so the error byte could be copied before the operation has written it, and the helper would see 0xFF for an accepted exchange. Taking the byte by reference would avoid this, but it is a subtle thing to depend on, and the resets would remain with the callers. Running the exchange inside the helper makes the order explicit, since && evaluates the call before it reads the byte.

The transfer start needs more than the common rule, because word16 and word32 must both be 0 as well. Those two conditions belong to that exchange alone, so they stay beside it, after the helper's answer. They are still read only when the exchange was accepted, as || stops at the first true operand. I also leave the full-block and last-block branches separate. They differ in sub-command, length, the null data pointer for an empty rest, and what follows success, and merging them would be a different change to the loop from stating the acceptance rule once.

Take a full block for which bootTransferBlock returns ResultSuccess and writes 1 into the error byte. Now the first comparison is false, error != 0 is true, and transferImage returns false. With the helper, the call equals ResultSuccess but 1 == 0 is false, so accepted gives false and the negation leads to the same return. If the error byte is 0 instead, both forms let the loop go on, and offset grows by kBlock.

For leave with factoryReset true, suppose the factory reset succeeds with error 0 and the restart then times out. Today error goes back to 0xFF, the restart's result is not ResultSuccess, and leave returns false. With the helper, the restart gets its own byte starting at 0xFF, and the answer is false again. With factoryReset false, the left side of && still prevents the factory reset from being sent, so only the restart goes out. The engine passes the result of leave straight on, so that value has to stay the same.

No signature changes, and nothing outside these two functions has to follow. A test should pin down a non-zero error byte in an otherwise successful reply for each of the five exchanges, and a non-zero word16 or word32 at the start with error 0. It should also check that a refused factory reset sends no restart, and that an image of exactly 128 bytes still ends with an empty last block.

@@ -20,6 +20,14 @@
 };
 constexpr SubCommands kPlainImage{17, 18, 19};
 constexpr SubCommands kEncipheredImage{1, 2, 3};
+
+// Runs one exchange, handing it the place for the reply's error byte. The bootloader has
+// accepted it only when the exchange succeeds and that byte is 0.
+template <typename Exchange> bool accepted(Exchange exchange)
+{
+    uchar error = 0xFF;
+    return exchange(&error) == kes::ResultSuccess && error == 0;
+}
 
 } // namespace
 
@@ -46,10 +54,11 @@
     // it cannot take an image of this kind or size.
     ushort word16 = 0xFFFF;
     quint32 word32 = 0xFFFFFFFF;
-    uchar error = 0xFF;
-    if (protocol->bootTransferStart(uchar(kes::broadcastId), sub.start, quint32(size), &word16,
-                                    &word32, &error) != kes::ResultSuccess ||
-        error != 0 || word16 != 0 || word32 != 0)
+    if (!accepted([&](uchar *error) {
+            return protocol->bootTransferStart(uchar(kes::broadcastId), sub.start, quint32(size),
+                                               &word16, &word32, error);
+        }) ||
+        word16 != 0 || word32 != 0)
         return false;
 
     qint64 offset = 0;
@@ -58,11 +67,11 @@
         if (m_engine.cancelled())
             return false;
         const auto *data = reinterpret_cast<const uchar *>(image.constData() + offset);
-        error = 0xFF;
         if (size - offset > kBlock - 1) {
-            if (protocol->bootTransferBlock(uchar(kes::broadcastId), sub.block, index, kBlock, data,
-                                            nullptr, nullptr, &error) != kes::ResultSuccess ||
-                error != 0)
+            if (!accepted([&](uchar *error) {
+                    return protocol->bootTransferBlock(uchar(kes::broadcastId), sub.block, index,
+                                                       kBlock, data, nullptr, nullptr, error);
+                }))
                 return false;
             offset += kBlock;
             ++index;
@@ -71,10 +80,11 @@
         }
         // The last block carries the rest, which is nothing for a whole number of blocks.
         const auto rest = ushort(size - offset);
-        if (protocol->bootTransferBlock(uchar(kes::broadcastId), sub.last, index, rest,
-                                        rest > 0 ? data : nullptr, nullptr, nullptr,
-                                        &error) != kes::ResultSuccess ||
-            error != 0)
+        if (!accepted([&](uchar *error) {
+                return protocol->bootTransferBlock(uchar(kes::broadcastId), sub.last, index, rest,
+                                                   rest > 0 ? data : nullptr, nullptr, nullptr,
+                                                   error);
+            }))
             return false;
         emit m_engine.firmware_progress(100);
         return true;
@@ -85,12 +95,11 @@
 {
     m_engine.setProtocolVersion(kes::Protocol::Version2);
     KesProtocol2 *protocol = m_engine.protocol2();
-    uchar error = 0xFF;
-    if (factoryReset &&
-        (protocol->bootFactoryReset(uchar(kes::broadcastId), &error) != kes::ResultSuccess ||
-         error != 0))
+    if (factoryReset && !accepted([&](uchar *error) {
+            return protocol->bootFactoryReset(uchar(kes::broadcastId), error);
+        }))
         return false;
-    error = 0xFF;
-    return protocol->bootRestart(uchar(kes::broadcastId), &error) == kes::ResultSuccess &&
-           error == 0;
+    return accepted([&](uchar *error) {
+        return protocol->bootRestart(uchar(kes::broadcastId), error);
+    });
 }
